Some run contract tests stop at, or crash on, the first thing that goes wrong, so a broken build reports less than it could. A refused key script whose message lacks the expected position ends the test before later scripts run. A wrong snapshot count hides whether the last screen is right. Some screen and attribute checks read rows or columns that may not exist when a snapshot comes out short. Such problems should appear as ordinary failures, with the remaining independent checks still running. A wrong snapshot count may still end the checks that depend on snapshot numbers.

The trouble is in how these tests fail, not in what they expect. Each expectation about positions, text rows and attribute bytes looks right to me, and I want to keep them all. But several checks either return from the test too early or index a vector whose size nobody has checked, and both lose information at exactly the moment the test is supposed to provide it.

The key script test shows the first form. For each script it searches `r.err` for `position` and uses `ASSERT_NE` on the result. A fatal gtest assertion returns from the whole test body, not just from the current iteration. If one script's message has no matching position, the scripts after it are never run, although they are independent command lines. The assertion cannot simply become `EXPECT_NE`, because the next statement reads `r.err[at + position.size()]`, and with `at` equal to `npos` that sum wraps around to an index unrelated to any match.

The test of keys running out has a similar problem. It asserts that there is exactly one snapshot, then that its text has 25 lines, and only then looks at `run.screen`. The last screen comes from a file of its own, so whether Backspace was applied to the typed name has nothing to do with the number of snapshots. Today a second, unexpected snapshot hides that answer completely.

The snapshot test has the second form. After asserting that there are eight snapshots, it evaluates `run.text(2)[6]` and `run.text(2)[5]` directly, and later does the same with snapshots 3 and 5 and the final one. `operator[]` on a vector does no bounds check, so a short result is undefined behaviour. The attribute checks are only partly protected: the test verifies that there are 25 rows and that row 0 has 80 columns, then reads `attr[24][79]`, whose width was never verified. `run.attr(3)[2][1]` has no size check at all.

I know that `snapshot_text` is meant to return 25 lines and `snapshot_attr` 25 by 80 values. What they return for a truncated or missing file still has to be checked, but the vector is probably just shorter. That is the case in which this test ought to give a readable failure, and a crash there could also take down the rest of the test binary.

One option is to put an `ASSERT_EQ` on the size in front of every lookup, as some of these lines already do. That avoids the bad read, but it adds more early returns, so a short text in one snapshot would hide the checks on the others. Switching to `at()` has the same drawback, since the exception ends the test body. I prefer two small lookups that always return something comparable: `line_of` for a text row and `attr_of` for an attribute cell. Plain `EXPECT_EQ` can then do the reporting.

The value returned for a missing item must never satisfy an expectation by accident. For text, an empty string would be a poor choice, because it looks like a legitimately blank line. `line_of` therefore returns a message containing the requested row and the number of lines present. For attributes, `attr_of` returns -1, which no attribute byte can equal. It checks the row before it touches `attr[row]`, so an empty outer vector is safe as well.

Suppose snapshot 2 comes back with only two lines. At present `run.text(2)[6]` reads past the end of the vector, and what happens next is undefined. With the lookup, the comparison with " 12.5" receives "<no line 6 of 2>" and fails with that text in the output, after which the check of row 5 runs and fails in the same way. With a complete snapshot, `line_of` returns the very string that was compared before, so a passing run stays a passing run.

For the key scripts I put the search and the digit check into `names_position`, which returns a `testing::AssertionResult`. When the text is absent it returns a failure before any index is computed, and the caller uses `EXPECT_TRUE`, so the loop continues. If the expected text is "position 4" and the message says "position 40", the search succeeds today and the digit check rejects the following "0"; the new function rejects it for the same reason. If the message says "position 2" instead, today's assertion ends the test, whereas the new check records the failure and moves on to the next script. The script's argument and the full message stay in the failure output.

Not every fatal assertion should go. In the snapshot test the numbers 2, 3 and 5 only mean something if there are exactly eight snapshots, so with another count the later comparisons would look at the wrong screens and produce noise. I keep that assertion. In the test of keys running out, the single-snapshot assertion also stays, since `run.text(0)` uses `at()` and would throw on an empty list. I just move the last screen ahead of it, because that check does not need the snapshot.

The size checks themselves remain, as non-fatal ones. Once the attribute row count is no longer fatal, reading `attr[0].size()` would be unsafe for an empty result. A loop over the rows that are present solves this and also covers the gap at row 24, because each row is now expected to have 80 columns. That is slightly stricter than before, but it is the documented shape of the attribute data, so I expect the program to satisfy it as it stands.

No new test case is needed, since these are the tests and the program's expected behaviour does not change. What should be pinned down is that the same strings, colours, counts and positions are still compared, and that each of them can still fail. The lookups stay in the anonymous namespace because only these tests use them, and the shared support code is left alone.

@@ -10,6 +10,32 @@
 namespace {
 
 const std::string demo = DEMO_BIN;
+
+// One line of a text screen, 0-based. A screen that came out short gives a note of that instead,
+// which fails the check reading it and lets the checks after it run.
+std::string line_of(const std::vector<std::string>& lines, std::size_t row) {
+  if (row < lines.size()) return lines[row];
+  return "<no line " + std::to_string(row) + " of " + std::to_string(lines.size()) + ">";
+}
+
+// One attribute byte, [row][col] 0-based; -1, which no byte equals, where there is none.
+int attr_of(const std::vector<std::vector<int>>& attr, std::size_t row, std::size_t col) {
+  if (row >= attr.size() || col >= attr[row].size()) return -1;
+  return attr[row][col];
+}
+
+// Whether `err` has `position` ("position 4") with its number whole: "position 40" is another.
+testing::AssertionResult names_position(const std::string& err, const std::string& position) {
+  const std::size_t at = err.find(position);
+  if (at == std::string::npos) {
+    return testing::AssertionFailure() << "no \"" << position << "\" in: " << err;
+  }
+  const std::size_t end = at + position.size();
+  if (end < err.size() && std::isdigit(static_cast<unsigned char>(err[end]))) {
+    return testing::AssertionFailure() << "\"" << position << "\" goes on in: " << err;
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(RunContract, RefusedCommandLinesExitTwoPointingToHelp) {
   const std::vector<std::vector<std::string>> refused = {
@@ -48,10 +74,7 @@
     all.insert(all.end(), args.begin(), args.end());
     const auto r = e2e::run(demo, all);
     EXPECT_EQ(r.status, 2) << args[0];
-    const std::size_t at = r.err.find(position);
-    ASSERT_NE(at, std::string::npos) << args[0] << r.err;
-    EXPECT_FALSE(std::isdigit(static_cast<unsigned char>(r.err[at + position.size()])))
-        << args[0] << r.err;
+    EXPECT_TRUE(names_position(r.err, position)) << args[0];
   }
 }
 
@@ -73,14 +96,15 @@
   const auto run = e2e::run_headless(demo, "Ивак{Backspace}н");
   EXPECT_EQ(run.result.status, 124);
   EXPECT_NE(run.result.err.find("keys ran out"), std::string::npos);
+  // The last screen shows the line as typed, with Backspace applied. It does not depend on the
+  // snapshots, so it is checked ahead of them.
+  EXPECT_EQ(run.screen.size(), 25u);
+  EXPECT_EQ(line_of(run.screen, 3), "Имя ? Иван");
   ASSERT_EQ(run.shots.size(), 1u);  // the line input, once its prompt is written
   const auto text = run.text(0);
-  ASSERT_EQ(text.size(), 25u);
-  EXPECT_EQ(text[0], "┌──────────┐");
-  EXPECT_EQ(text[3], "Имя ?");  // blanks at the end of a line are dropped
-  // The last screen shows the line as typed, with Backspace applied.
-  ASSERT_EQ(run.screen.size(), 25u);
-  EXPECT_EQ(run.screen[3], "Имя ? Иван");
+  EXPECT_EQ(text.size(), 25u);
+  EXPECT_EQ(line_of(text, 0), "┌──────────┐");
+  EXPECT_EQ(line_of(text, 3), "Имя ?");  // blanks at the end of a line are dropped
 }
 
 TEST(RunContract, SnapshotsFollowTheWaitsAndSkipUnchangedScreens) {
@@ -91,21 +115,23 @@
   // delay (text screen again), and the last read_keys after "Конец" (the tune shows the same
   // screen as the delay and is skipped).
   ASSERT_EQ(shots.size(), 8u);
-  EXPECT_EQ(run.text(2)[6], " 12.5");
-  EXPECT_EQ(run.text(2)[5], "Число? 12.5abc");
+  EXPECT_EQ(line_of(run.text(2), 6), " 12.5");
+  EXPECT_EQ(line_of(run.text(2), 5), "Число? 12.5abc");
   const auto attr = run.attr(0);
-  ASSERT_EQ(attr.size(), 25u);
-  ASSERT_EQ(attr[0].size(), 80u);
-  EXPECT_EQ(attr[0][0], 0x17);    // light grey on blue
-  EXPECT_EQ(attr[24][79], 0x17);  // cleared to the background in force
+  EXPECT_EQ(attr.size(), 25u);
+  for (std::size_t row = 0; row < attr.size(); ++row) {
+    EXPECT_EQ(attr[row].size(), 80u) << "row " << row;
+  }
+  EXPECT_EQ(attr_of(attr, 0, 0), 0x17);    // light grey on blue
+  EXPECT_EQ(attr_of(attr, 24, 79), 0x17);  // cleared to the background in force
   // Graphics snapshots carry a PNG; text ones do not.
   EXPECT_FALSE(std::filesystem::exists(shots[2].string() + ".png"));
   EXPECT_TRUE(std::filesystem::exists(shots[3].string() + ".png"));
-  EXPECT_EQ(run.text(3)[2], " H(T0)");
-  EXPECT_EQ(run.text(5)[2], " H(T0)^^");
-  EXPECT_EQ(run.attr(3)[2][1], 0x0F);  // text colour 15, background 0
-  EXPECT_EQ(run.attr(3)[0][0], 0x07);  // unwritten
-  EXPECT_EQ(run.text(shots.size() - 1)[0], "Конец");
+  EXPECT_EQ(line_of(run.text(3), 2), " H(T0)");
+  EXPECT_EQ(line_of(run.text(5), 2), " H(T0)^^");
+  EXPECT_EQ(attr_of(run.attr(3), 2, 1), 0x0F);  // text colour 15, background 0
+  EXPECT_EQ(attr_of(run.attr(3), 0, 0), 0x07);  // unwritten
+  EXPECT_EQ(line_of(run.text(shots.size() - 1), 0), "Конец");
 }
 
 TEST(RunContract, RunTimeErrorIsReportedOnScreenAndStderrWithItsNumberAsStatus) {
